The save test claims that saved means on disk and whole, but it accepts saves that are not. After a good save it compares the message and `savedBy`, so a damaged long tag or final assembly number passes. A hidden leftover file in the folder goes unnoticed. The failing cases stop after 64 bytes, never near the end of the file, and a good save is tried only over a three-byte old file. The test should catch these faults, including a disk that is one byte too small, because a half-saved configuration is what users must not get.

The test runs `config::SaveFile` with or without a file size limit and then looks at the folder, the error and the loaded result. Its purpose is to show that a successful save leaves the whole file and that a failed one leaves what was there before. The checks behind that purpose are weaker than it needs, so a faulty save could pass. The faults are in the test's own logic, and nothing in the lines suggests that `SaveFile` itself is wrong.

The first weakness is what is compared after loading. `Sample()` sets the message, the long tag and the final assembly number, but only `message` and `savedBy` are compared. Suppose the long tag came back with 31 of its 32 bytes. With the present lines the message still matches and the row passes. With comparisons for `longTag` and `finalAssembly` as well, the same row fails at the long tag. The comment in `Sample()` says that only the message is compared, so it has to change along with the checks.

The second weakness is the folder check. It calls `entryList(QDir::Files)` and compares only the size of the list. On Unix that filter skips names that start with a dot. Take a failed save over an old file that leaves `.c.json.tmp` behind: the present list is just `c.json`, its size is 1, and 1 is expected. If I add `QDir::Hidden` and compare the names themselves, the list has two entries where `c.json` alone is expected, so the leftover is caught. A failed save with no file before must give an empty list, as it does today.

The third weakness is the choice of rows. Both failing rows use a limit of 64 bytes, which stops the write near its start. The more delicate case is a disk where everything but the last byte fits, because the file then looks almost complete. I want a limit of the file's full size, where the save must succeed, and a limit one byte below that, where it must fail. Together these two pin the boundary from both sides, and the short one is worth trying both with and without an old file.

To place that boundary I need the size before the save runs. `config::ToJson` is declared as producing the file's text, so its size gives the number. The text contains `savedAt`, which the test currently takes from `currentDateTimeUtc()`. A time taken in the data function would differ from one taken in the test, and I do not want the size to depend on how the two are formatted. A small helper that returns a fixed time and `DefaultSavedBy()` gives both places the same `FileInfo`.

I could write the size as a literal number instead, but it would break whenever the program version or the layout changed length, and nobody could tell from the number what it meant. I could also store the limit as an offset and resolve it inside the test, but then the `limit` column would no longer simply be bytes with 0 for none. Computing it once in the data function keeps the column as it is.

Successful saves also need more starting points. The only one today replaces the three bytes `old`, which are shorter than any configuration file. A save that wrote over the existing file without truncating it would leave no trace there. With an old file twice as long as the new text, the same fault would leave the second half of the old bytes at the end. A row with no file before is missing for success too, although it is the ordinary first save.

For these rows to be useful, the bytes on disk should be compared directly. I can say in one place what must be at `path`: the text from `ToJson` when the save succeeds, and `before` when it fails. The existing byte comparison for an old file then becomes one case of a check that covers both outcomes. It still opens the file and compares its bytes exactly. When the expected content is empty there is no file to open, and the folder check covers that case.

Comparing with `ToJson` does not show that the text is right, only that `SaveFile` put all of it on disk. If `ToJson` itself dropped an item, both sides would agree. That is why the comparison after loading has to stay and widen: it checks the values against `Sample()` rather than against another product of the same writer. I do not compare `savedAt` after loading, because how precisely it comes back depends on the format, which I would have to look up first.

The new rows rest on one assumption, that `SaveFile` writes exactly the `ToJson` text with nothing after it. The header's description says as much, and it is probably a direct call. The exact limit works because `RLIMIT_FSIZE` allows a file to grow up to and including the limit. One byte below it, the write stops short in the same way as it does at 64 bytes, so the same error prefix should apply. `FileSizeLimit` also ignores `SIGXFSZ`, so the process survives the short write.

The rest of the failure branch keeps its meaning: the error must still begin with the path and `: not saved: `. I do not check the wording after that prefix, since it probably comes from the system or from Qt and could differ when a write is only partly done. The limit is still lifted before any check runs, so reading the folder, the file and the loaded configuration is unaffected by it.

@@ -17,12 +17,18 @@
 config::Configuration Sample()
 {
     config::Configuration c;
-    // The message and the long tag are both 32 bytes, so the save writes both at full length; only
-    // the message is compared after loading.
+    // The message and the long tag are both 32 bytes, so the save writes both at full length. The
+    // three items set here are the ones compared after loading.
     c.message = std::string(32, 'M');
     c.longTag = "a long tag of thirty-two bytes..";
     c.finalAssembly = 123456;
     return c;
+}
+
+// The same on each call, so that the file's text, and with it its size, is known before the save.
+config::FileInfo SampleInfo()
+{
+    return {QDateTime::fromString("2024-01-02T03:04:05Z", Qt::ISODate), config::DefaultSavedBy()};
 }
 
 } // namespace
@@ -35,7 +41,17 @@
         QTest::addColumn<QByteArray>("before"); // empty: no file there
         QTest::addColumn<int>("limit");         // file size limit in bytes, 0: none
         QTest::addColumn<bool>("saved");
+        // The size of the whole file: with this limit it just fits.
+        const int whole = static_cast<int>(config::ToJson(Sample(), SampleInfo()).size());
         QTest::newRow("room enough") << QByteArray("old") << 0 << true;
+        QTest::newRow("room enough, no file before") << QByteArray() << 0 << true;
+        // Longer than the new file: written over in place, it would leave its tail behind.
+        QTest::newRow("room enough, a longer file before") << QByteArray(2 * whole, 'x') << 0 << true;
+        QTest::newRow("disk just large enough") << QByteArray("old") << whole << true;
+        // Only the last byte does not fit: the file would look almost complete.
+        QTest::newRow("disk one byte short, no file before") << QByteArray() << whole - 1 << false;
+        QTest::newRow("disk one byte short, a good file before")
+            << QByteArray("{\"the\": \"old file\"}\n") << whole - 1 << false;
         // A 64-byte limit makes the save fail, whether or not a file was there before.
         QTest::newRow("disk full, no file before") << QByteArray() << 64 << false;
         QTest::newRow("disk full, a good file before") << QByteArray("{\"the\": \"old file\"}\n") << 64 << false;
@@ -52,7 +68,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(before), before.size());
         }
-        const config::FileInfo info{QDateTime::currentDateTimeUtc(), config::DefaultSavedBy()};
+        const config::FileInfo info = SampleInfo();
         codec::Result<bool> r = codec::Result<bool>::Ok(true);
         {
             std::optional<FileSizeLimit> full;
@@ -63,24 +79,29 @@
             r = config::SaveFile(path, Sample(), info);
         }
         QCOMPARE(r.ok(), saved);
-        // The folder must hold exactly one file, either the old one or the new one. With no old
-        // file and a failed save it must be empty, so no temporary or partial file may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), before.isEmpty() && !saved ? 0 : 1); // no half file
+        // What must be at `path` now: the whole new text after a good save, otherwise the exact
+        // bytes from before. Empty: no file there.
+        const QByteArray expected = saved ? config::ToJson(Sample(), info) : before;
+        // The folder must hold that file and no other, hidden ones included. With no old file and
+        // a failed save it must be empty, so no temporary or partial file may remain.
+        const QStringList names = expected.isEmpty() ? QStringList() : QStringList{"c.json"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names); // no half file
+        if (!expected.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), expected);
+        }
         if (!saved) {
-            // On failure, the error must begin with the path and the "not saved" wording, and any
-            // earlier file must keep its exact bytes.
+            // On failure, the error must begin with the path and the "not saved" wording.
             QVERIFY2(QString::fromStdString(r.error()).startsWith(path + ": not saved: "), r.error().c_str());
-            if (!before.isEmpty()) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.readAll(), before);
-            }
             return;
         }
-        // A successful save must load back with the same message and the same savedBy text.
+        // A successful save must load back with the items of Sample() and the same savedBy text.
         const auto loaded = config::LoadFile(path);
         QVERIFY2(loaded.ok(), loaded.error().c_str());
         QCOMPARE(loaded->configuration.message, Sample().message);
+        QCOMPARE(loaded->configuration.longTag, Sample().longTag);
+        QCOMPARE(loaded->configuration.finalAssembly, Sample().finalAssembly);
         QCOMPARE(loaded->info.savedBy, info.savedBy);
     }
 
